All five message functions are checked from a single table, and the whole table is built before any text is compared. A crash in one function therefore costs the results of the other four, and a single function's texts cannot be run by themselves. I want each function tested separately, with the existing expectations kept. A function's test should also stand by itself: the read and save messages name what is at the key file's place, yet each is checked for one kind only. Both should be checked for all five kinds, with the words the start-up message uses.

The suite has one test, `texts`, fed by one table, `texts_data`. The table function calls `ForClaim`, `ForNotRegular`, `ForRead`, `ForSave` and `ForChange` directly while it adds rows, and the test only compares two finished strings. The comment above `texts_data` already admits one consequence: a crash in a messages function is not reported under the name of its row.

The consequence is wider than that comment says. Qt Test calls the `_data` function to the end before it runs the first row. If `ForChange` crashes, the process dies while the table is being built, and no claim, read or save text has been compared by then. The suite reports nothing about four functions that may be perfectly fine.

The shared table also makes the suite awkward to use. Qt Test can run a single test function by name, but here the only name is `texts`. Someone working on the save wording can pick one row by its tag, but there is no name for all the save rows together, and even a single row needs the full table to be built first.

I want one test per messages function, named after it: `forClaim`, `forNotRegular`, `forRead`, `forSave` and `forChange`. Each gets its own `_data` slot, which Qt Test calls just before that test. The section comments in the present function already mark where one table ends and the next begins, so the rows stay in their order and most of them need no change.

The alternative that the comment suggests is to store a callable in each row and call it from the test. That would put a crash under the exact row name, which is more precise. It would also wrap every call in a lambda, and the loops would have to capture their structured bindings and the results they build. The rows are easy to read now because the call stands next to its text, and I do not want to lose that. Separate tables limit the damage of a crash to one function and the ones after it, which is enough. The comment should say so, because the calls still run while a table is built.

The comparison itself is the same for all five tests, so I keep `texts` as the one place that fetches the two columns, converts the path and compares. It becomes an ordinary private member instead of a slot, so Qt Test no longer runs it directly, and each new test just calls it. When `QCOMPARE` fails it returns from `texts`, and since the calling test does nothing afterwards, the failure is recorded and that row is finished. The five tables also need the same two columns, so a small `AddColumns` helper declares them once.

Once the tests are separate, a gap in the cases matters more. Three functions name what stands at the key file's place: `ForNotRegular`, `ForRead` for `ReadOutcome::NotRegular`, and `ForSave` for `SaveProblem::NotRegular`. The present table goes through five kinds for the first, but checks only `FileKind::Fifo` for the read and only `FileKind::Directory` for the save. Running only the save test would then say nothing about four of the five words.

The surrounding comments already state what those two functions owe. Reading must give the same wording as `ForNotRegular` for the same kind, and the save must name the kind with the same word as at start-up. One sample each is weak proof of a rule about all kinds. If `ForSave` chose its own words and got the one for a device wrong, no row would notice.

A concrete case for the read is a `ReadResult` whose outcome is `NotRegular` and whose kind is `FileKind::Device`. Today no row passes it to `ForRead`, so any text at all would go unnoticed. With the new rows, `ForRead` has to return 「Key Fileが通常のファイルではありません（デバイス）。」 followed by `kEnds` and the path, and a difference is reported under the row "read not regular: デバイス". The named pipe that is checked today keeps exactly its present expected text, under the row "read not regular: 名前付きパイプ".

For the save, take `FileKind::Socket`. The present row covers only the folder, with （フォルダ） written into the sentence. The new rows build that sentence around the kind's word, so a socket must give `saveFailed`, then 「保存先が通常のファイルではありません（ソケット）。置き換えずにそのまま残します。」, then `kSaveEnd`. Putting フォルダ into the same expression gives the text that the present row expects, so that check is kept whole.

All three tables should read the words from one list. The list is local to `texts_data` now, so I move it to the anonymous namespace as `kKinds`. A copy in each table could drift apart and would then allow the three functions to disagree, which is exactly what the tests should rule out. The expected words are still written out by hand there, and I do not derive the expected read text by calling `ForNotRegular`, because a wrong word in both would then compare equal.

I leave `FileKind::None`, `Regular` and `Unknown` out of the list. The first two are not something odd in the file's place, and the key file header says that reading an `Unknown` one reports the system's reason, so it should not arrive as `NotRegular`. Inventing wording for them would pin down texts that nobody has decided on. The five kinds are the ones the start-up table already treats as the full set.

Some small things have to follow. The local `using` declarations and the empty `none` string belong to the function that uses them, so each table declares what it needs; `forNotRegular_data` needs none of them. The comment at the top of the namespace and the one above `texts` both mention `texts_data` and would become false, so they need new wording. The name `texts` can no longer be given on the command line to select a test. Probably nothing depends on it, since a build normally registers the whole executable, but a script that selects it would have to use the new names.

What the suite should pin down afterwards is the old set of expectations plus eight more rows: four further kinds for the read and four for the save. The tags of the two single rows gain the kind's word, and the other tags stay as they are. `ForRead` and `ForSave` probably take their words from the same source as `ForNotRegular`, so I expect the new rows to pass with the program as it stands. If one fails, the program breaks the rule that the comments state, and the row name says for which kind.

@@ -10,8 +10,8 @@
 
 // Compares each text from messages:: with the full wording the user should read. Outcomes are put
 // together by hand with the small helpers below, so no file is read, locked or saved and the paths
-// need not exist. texts_data calls the messages functions and stores result and expected text side
-// by side; texts then compares one row at a time. An outcome that needs no words is expected to
+// need not exist. Each messages function has a _data slot that calls it and stores result and
+// expected text side by side; texts then compares one row at a time. An outcome that needs no words is expected to
 // give an empty string.
 const QString kKeyFile = QStringLiteral("/home/hanako/vandorel/List.dat");
 // The key file's path with .lock added. texts relies on this: replacing the key file's path there
@@ -70,28 +70,50 @@
     return f;
 }
 
+// The words for what is not a regular file. Three of the functions name the kind, and the user
+// must get the same word from each, so their tables share this list.
+const QList<std::pair<keyfile::FileKind, QString>> kKinds = {
+    {keyfile::FileKind::Directory, "フォルダ"},
+    {keyfile::FileKind::Fifo, "名前付きパイプ"},
+    {keyfile::FileKind::Device, "デバイス"},
+    {keyfile::FileKind::Socket, "ソケット"},
+    {keyfile::FileKind::Other, "特殊なファイル"}};
+
+// The columns that texts fetches, the same in every table.
+void AddColumns() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+}
+
 }   // namespace
 
 class MessagesTest : public QObject {
     Q_OBJECT
 private slots:
-    void texts_data();
+    void forClaim_data();
+    void forClaim() { texts(); }
+    void forNotRegular_data();
+    void forNotRegular() { texts(); }
+    void forRead_data();
+    void forRead() { texts(); }
+    void forSave_data();
+    void forSave() { texts(); }
+    void forChange_data();
+    void forChange() { texts(); }
+
+private:
     void texts();
 };
 
-// The messages functions run here, while the table is being built, and not in texts. A crash in
-// one of them would therefore not be reported under the name of its row.
-void MessagesTest::texts_data() {
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("expected");
+// The messages functions run in the _data slots, while a table is being built, and not in texts.
+// A crash in one of them would therefore not be reported under the name of its row, but the
+// functions tested before it have had their texts compared by then.
+
+// One program per key file
+void MessagesTest::forClaim_data() {
+    AddColumns();
     using Claim = platform::SingleInstance::Claim;
-    using keyfile::Damage;
-    using keyfile::FileKind;
-    using keyfile::ReadOutcome;
-    using keyfile::SaveProblem;
     const QString none;
-
-    // One program per key file
     QTest::newRow("claim ours") << messages::ForClaim(Claim::Ours, kKeyFile, kLock) << none;
     // Another copy of this program gets no text, just like a claim that succeeded; a message is
     // due only when someone else holds the file.
@@ -134,21 +156,25 @@
                 << "ロックファイルを使えません。\n" + kLock + "\n" + why + "\n" + kEnds;
         }
     }
-
-    // What stands at the key file's place
-    const QList<std::pair<FileKind, QString>> kinds = {{FileKind::Directory, "フォルダ"},
-                                                       {FileKind::Fifo, "名前付きパイプ"},
-                                                       {FileKind::Device, "デバイス"},
-                                                       {FileKind::Socket, "ソケット"},
-                                                       {FileKind::Other, "特殊なファイル"}};
+}
+
+// What stands at the key file's place
+void MessagesTest::forNotRegular_data() {
+    AddColumns();
     // The kind is named in the brackets and the rest of the message stays the same for all five.
-    for (const auto& [kind, name] : kinds)
+    for (const auto& [kind, name] : kKinds)
         QTest::addRow("not regular: %s", qPrintable(name))
             << messages::ForNotRegular(kind, kKeyFile)
             << "Key Fileが通常のファイルではありません（" + name + "）。\n" + kEnds + "\n" +
                    kKeyFile;
-
-    // The key file read for a password
+}
+
+// The key file read for a password
+void MessagesTest::forRead_data() {
+    AddColumns();
+    using keyfile::Damage;
+    using keyfile::ReadOutcome;
+    const QString none;
     QTest::newRow("read") << messages::ForRead(Read(ReadOutcome::Read), kKeyFile) << none;
     // An empty key file is no error to the user and gives no text, like one that was read.
     QTest::newRow("read empty") << messages::ForRead(Read(ReadOutcome::Empty), kKeyFile) << none;
@@ -191,11 +217,14 @@
     }
     // Reading must give the same wording as ForNotRegular gives for the same kind, so the user
     // sees one message whichever way it was found.
-    keyfile::ReadResult fifo = Read(ReadOutcome::NotRegular);
-    fifo.kind = FileKind::Fifo;
-    QTest::newRow("read not regular")
-        << messages::ForRead(fifo, kKeyFile)
-        << "Key Fileが通常のファイルではありません（名前付きパイプ）。\n" + kEnds + "\n" + kKeyFile;
+    for (const auto& [kind, name] : kKinds) {
+        keyfile::ReadResult notRegular = Read(ReadOutcome::NotRegular);
+        notRegular.kind = kind;
+        QTest::addRow("read not regular: %s", qPrintable(name))
+            << messages::ForRead(notRegular, kKeyFile)
+            << "Key Fileが通常のファイルではありません（" + name + "）。\n" + kEnds + "\n" +
+                   kKeyFile;
+    }
     // Rounded up: a byte over the cap never reads as the cap.
     keyfile::ReadResult large = Read(ReadOutcome::TooLarge);
     // Rounded to the nearest tenth this would be 64.0 MB, and the message would claim that 64 MB
@@ -204,8 +233,15 @@
     QTest::newRow("too large") << messages::ForRead(large, kKeyFile)
                                << "Key Fileが大きすぎます（64.1 MB、読み込めるのは64 MBまで）。\n" +
                                       kEnds + "\n" + kKeyFile;
-
-    // A save
+}
+
+// A save
+void MessagesTest::forSave_data() {
+    AddColumns();
+    using keyfile::SaveProblem;
+    using platform::files::Fault;
+    using platform::files::Subject;
+    const QString none;
     keyfile::Contents written;
     // Two entries, so that an index picks one of them: 1 must name ネット銀行 and 0 must name メール. The
     // second ID has a blank, in keeping with the bad ID row.
@@ -226,13 +262,11 @@
                "「変更」で項目名を直してから終了して下さい。");
     // The kind is named with the same word as at start-up, and the text adds that whatever stands
     // there is not replaced.
-    QTest::newRow("save not regular")
-        << messages::ForSave(Save(SaveProblem::NotRegular, -1, none, FileKind::Directory), written,
-                             kKeyFile)
-        << saveFailed +
-               "保存先が通常のファイルではありません（フォルダ）。置き換えずにそのまま残します。"
-               "\n" +
-               kSaveEnd;
+    for (const auto& [kind, name] : kKinds)
+        QTest::addRow("save not regular: %s", qPrintable(name))
+            << messages::ForSave(Save(SaveProblem::NotRegular, -1, none, kind), written, kKeyFile)
+            << saveFailed + "保存先が通常のファイルではありません（" + name +
+                   "）。置き換えずにそのまま残します。\n" + kSaveEnd;
     // The message spells out the permitted range, ! to ~, which leaves out the blank and
     // full-width characters.
     QTest::newRow("save bad password")
@@ -281,8 +315,12 @@
     QTest::newRow("write failed, no reason")
         << messages::ForSave(Save(SaveProblem::WriteFailed), written, kKeyFile)
         << saveFailed + "システムから理由が返されませんでした。\n" + kSaveEnd;
-
-    // Saving over a key file someone else wrote
+}
+
+// Saving over a key file someone else wrote
+void MessagesTest::forChange_data() {
+    AddColumns();
+    const QString none;
     QTest::newRow("unchanged") << messages::ForChange(KeyFileStore::Change::None, kKeyFile) << none;
     // Text of its own for each case: here the user would lose someone's change to the file that
     // was read, below a whole file that was not there at start-up. Both then put the same
@@ -297,7 +335,7 @@
                                      kOverwrite;
 }
 
-// One row per call, fetched by the column names given in texts_data. The expected text is
+// One row per call, fetched by the column names given in AddColumns. The expected text is
 // converted and not the shown one, so the messages must already use the system's own separators;
 // where those are forward slashes, nothing changes.
 void MessagesTest::texts() {
